When a row in the UTF-8 tests fails, the output often does not say which input broke. Some messages send the raw input to the terminal, where ill-formed bytes show as garbage and the empty input shows as nothing. Others give a bare offset, a row name or no message of their own, and the reasons for many validity rows exist as source comments alone. Make each failure identify its input in printable bytes, with the offset, limit or reason that matters for that check. All existing inputs and expected results must stay.

The checks in these tests are sound, but what they print on failure is weak. In the validity test both expectations end with c.in streamed straight into the message. More than half of those inputs are ill-formed on purpose, so the one piece of text meant to identify the row is the text a terminal is least able to display. A failing check should say what went in, in a form that survives a terminal and a log file.

Take the row with the bytes C0 and AF, which expects false. If is_utf8 wrongly accepted it, the expectation would report true against false, followed by those two raw bytes. A terminal would probably draw replacement marks, and the rows for a lone 80 or a lone FF would look much the same. The empty row is worse in its own way, because its message adds nothing at all. The word that explains the C0 AF row, overlong, is a comment in the source and never reaches the output.

The other tests fall short in different ways. The decoding loop streams only c.at, so a failure at offset 10 prints 10 and leaves the reader to find the string and count bytes through its escapes. The prefix loop streams the raw input and the limit with a space between them. The last loop prints the row's name and deliberately avoids the input, since that would put control characters into the output. That caution is right, but it means that the input is missing from the message.

What they have in common is that there is no safe way to print bytes. So I add one small helper, hex_bytes, next to bytes, and use it in all five tests. It writes each byte as two uppercase digits with a space between pairs, which matches how the comments already spell sequences such as F0 9F 98. For an empty string it returns the word (empty), so that row is no longer silent.

GoogleTest already has a printer that escapes strings, and testing::PrintToString would save me a function. I prefer plain pairs because two of these tests are about positions. A limit of 4 or an offset of 3 can be checked by counting pairs, whereas an escaped string mixes letters that stand for one byte with escapes that take four characters each. The library still prints the compared strings in its own form, so the reader gets that view of the result as well.

One detail in the helper needs care. Plain char may be signed, and a byte such as C3 would then be negative, so shifting it right by four would give a negative index into the digit table. Converting each char to unsigned char first keeps both indexes between 0 and 15. The loop runs over the whole std::string instead of stopping at a terminator, so the row built from a, NUL and b comes out as 61 00 62.

In the validity table each row gets a name as its first field, the same layout that the last table in these tests already uses. The trailing comments become those names, and the rows that had no comment get one too. I also make the names more specific where several rows share a word: the three overlong rows say two, three or four bytes, and the two cut rows say how much of the sequence is present. The C0 AF failure then ends with "overlong, two bytes: C0 AF". Both overloads of is_utf8 are still checked for every row, and the message is the same for both because the expression text already tells them apart.

For decoding, I print the offset and then the bytes of s from that offset on, not the whole string. The byte being decoded is then the first pair in the message, and nobody has to count to it. Taking the substring is safe as long as the offset lies inside s, and decode_utf8_at is declared with exactly that requirement, so a row that broke it would already be misusing the function. Both the length and the code point expectation carry the same text, since either can fail alone.

The lossy test is the only one whose checks are written as separate statements. Its failures do show the source text of the literal, because the call contains it, but they have no message of their own and do not name the rule being tested. Printing the input bytes there would mean writing every literal twice, once in the call and once in the message. A table avoids that, so the three checks become three rows with the same inputs and the same expected strings, and the two comments about replacement runs move above the rows they explain.

Moving those inputs into a table also affects the span that bytes returns, since it only borrows. In the new loop it borrows from c.in, which belongs to the table and outlives the call, so this is no riskier than passing a temporary string that lives until the end of the expression. The first row fails with "cut sequences: 61 C3 28 62 F0 9F 98", where C3 followed by 28 and the unfinished F0 9F 98 can both be seen directly.

The prefix rows do not need names, because the bytes and the limit together explain them. For the four-byte character followed by x with a limit of 4, the present message is the raw five bytes, a space and 4. The new one is "F0 9F 98 80 78, limit 4", and counting four pairs shows that the cut falls exactly after the character.

The last loop keeps its name and adds the input in hex, so the near misses row prints 61 E2 80 8D 62 E2 80 A8 63 E2 81 A5 after its name. The comment above that loop says the name is printed because the input would be harmful to print, which is only half the story once the bytes appear too. I rewrite it to say that hex keeps the control characters out of the output.

None of this changes what is accepted. Every expected value stays as it is, the loops still use EXPECT, and streamed text is evaluated only when an expectation fails, so a passing run does no extra formatting. I don't add a test for hex_bytes itself, as it only feeds messages and no result depends on it. To check the wording, it is enough to flip one expected value per test locally and read what comes out.

@@ -19,34 +19,51 @@
 // expression ends, so use the result there and don't store it.
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The bytes of s for a failure message, as in "61 C3 A9". Ill-formed input and control characters
+// would garble the test output if they were printed as they are, and an empty input would not show.
+std::string hex_bytes(const std::string& s) {
+  if (s.empty()) return "(empty)";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    // char may be signed, and a negative value must not index the digits.
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
 TEST(Utf8, Validity) {
   const struct {
+    const char* name;
     std::string in;
     bool ok;
   } cases[] = {
-      {"plain", true},
-      {"Pixel 8 \xC2\xB7 Work", true},
-      {"", true},
-      {std::string("a\0b", 3), true},
-      {"\xC3\xA9", true},
-      {"\xEF\xBF\xBF", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xC0\xAF", false},          // overlong
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xF0\x8F\xBF\xBF", false},  // overlong
-      {"\xC3", false},              // cut
-      {"\xE3\x80", false},          // cut
-      {"\x80", false},
-      {"\xFF", false},
-      {"\xF8\x88\x80\x80\x80", false},
+      {"ASCII", "plain", true},
+      {"ASCII around a two-byte character", "Pixel 8 \xC2\xB7 Work", true},
+      {"no bytes", "", true},
+      {"NUL inside", std::string("a\0b", 3), true},
+      {"two bytes", "\xC3\xA9", true},
+      {"three bytes, U+FFFF", "\xEF\xBF\xBF", true},
+      {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"overlong, two bytes", "\xC0\xAF", false},
+      {"overlong, three bytes", "\xE0\x80\xAF", false},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"cut, one byte of two", "\xC3", false},
+      {"cut, two bytes of three", "\xE3\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"byte that begins nothing", "\xFF", false},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", false},
   };
   for (const auto& c : cases) {
     // The text and the byte overload must agree on each row.
-    EXPECT_EQ(is_utf8(c.in), c.ok) << c.in;
-    EXPECT_EQ(is_utf8(bytes(c.in)), c.ok) << c.in;
+    EXPECT_EQ(is_utf8(c.in), c.ok) << c.name << ": " << hex_bytes(c.in);
+    EXPECT_EQ(is_utf8(bytes(c.in)), c.ok) << c.name << ": " << hex_bytes(c.in);
   }
 }
 
@@ -62,18 +79,28 @@
   } cases[] = {{0, U'a', 1}, {1, 0xB7, 2}, {3, 0x20AC, 3}, {6, 0x1F600, 4}, {10, 0, 0}, {2, 0, 0}};
   for (const auto& c : cases) {
     const auto d = decode_utf8_at(s, c.at);
-    EXPECT_EQ(d.len, c.len) << c.at;
-    EXPECT_EQ(d.cp, c.cp) << c.at;
+    // The bytes in the message start with the one that the row decodes at.
+    EXPECT_EQ(d.len, c.len) << "offset " << c.at << ": " << hex_bytes(s.substr(c.at));
+    EXPECT_EQ(d.cp, c.cp) << "offset " << c.at << ": " << hex_bytes(s.substr(c.at));
   }
 }
 
 TEST(Utf8, LossyReplacesEachIllFormedRun) {
-  // One replacement stands for a whole cut sequence: F0 9F 98 becomes a single U+FFFD. C3 is
-  // replaced alone, and the "(" after it survives.
-  EXPECT_EQ(lossy_utf8(bytes("a\xC3(b\xF0\x9F\x98")), "a\xEF\xBF\xBD(b\xEF\xBF\xBD");
-  // Neither byte can begin a character, so each gets its own replacement.
-  EXPECT_EQ(lossy_utf8(bytes("\xFF\xFE")), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(lossy_utf8(bytes("ok \xE2\x82\xAC")), "ok \xE2\x82\xAC");
+  const struct {
+    const char* name;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      // One replacement stands for a whole cut sequence: F0 9F 98 becomes a single U+FFFD. C3 is
+      // replaced alone, and the "(" after it survives.
+      {"cut sequences", "a\xC3(b\xF0\x9F\x98", "a\xEF\xBF\xBD(b\xEF\xBF\xBD"},
+      // Neither byte can begin a character, so each gets its own replacement.
+      {"bytes that begin nothing", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"well-formed", "ok \xE2\x82\xAC", "ok \xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(bytes(c.in)), c.want) << c.name << ": " << hex_bytes(c.in);
+  }
 }
 
 }  // namespace
@@ -96,7 +123,9 @@
       {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
       {"abc", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(orbilune_base::utf8_prefix(c.in, c.max), c.want) << c.in << " " << c.max;
+  for (const auto& c : cases) {
+    EXPECT_EQ(orbilune_base::utf8_prefix(c.in, c.max), c.want) << hex_bytes(c.in) << ", limit " << c.max;
+  }
 }
 
 }  // namespace
@@ -126,8 +155,11 @@
       // Neighbours of the controls stay: zero-width joiner, line separator, U+2065.
       {"near misses", "a\xE2\x80\x8D" "b\xE2\x80\xA8" "c\xE2\x81\xA5", "a\xE2\x80\x8D" "b\xE2\x80\xA8" "c\xE2\x81\xA5"},
   };
-  // Prints the row's name, as the input would put its control characters into the test output.
-  for (const auto& c : cases) EXPECT_EQ(orbilune_base::without_controls(c.in), c.want) << c.name;
+  // Prints the input in hex beside the row's name, as the input itself would put its control
+  // characters into the test output.
+  for (const auto& c : cases) {
+    EXPECT_EQ(orbilune_base::without_controls(c.in), c.want) << c.name << ": " << hex_bytes(c.in);
+  }
 }
 
 }  // namespace
